Each watched folder has its own settle time (how long an item must stay unchanged before it is routed) and its own poll interval for network and removable folders, but the Watched folders section shows neither, so they can be changed only by hand in the settings document. The state note even says "Looked at every minute" when the folder's interval is something else. Let users see and change both times for each folder in its row, and go back to the usual ones. The note should state the folder's real interval. Rows at the usual minute should read as they do today.

The model already carries two times per watched folder. `settleSeconds` says how long size and write time must hold still before an item is routed, and `pollSeconds` says how often a network or removable folder is looked at. Their defaults are 3 and 60. The row drawn for a folder offers "Include subfolders", "Route items that are already there" and "Remove", and neither time appears among them.

The missing controls also make one text wrong. `StateText` receives only the `WatchState`, and for `WatchState::polling` it returns the fixed string "Looked at every minute (network or removable drive)". The function has no access to the folder, so it cannot state anything but the default. Once the interval can be changed from the window, that sentence would be wrong far more often, so the control and the note belong in one change.

Take a network folder whose document holds `pollSeconds` 300. Today its row reads "(Looked at every minute (network or removable drive))", which is off by a factor of five. With the interval passed in, 300 divides evenly by 60 but not by 3600, so the duration is "5 minutes" and the row reads "(Looked at every 5 minutes (network or removable drive))".

With the default of 60, the duration is "1 minute". The interval wording drops the leading "1 ", which gives "every minute", so the note is character for character what it is today. That matters both to users who never touch the setting and to any test that looks for the existing sentence. The prefix test includes the space, so "10 seconds" and "15 minutes" keep their numbers.

`StateText` now has to build a string, so it returns `std::string` instead of `const char*`. The default branch must change with it, because constructing a `std::string` from `nullptr` is undefined behaviour. States without a note therefore return an empty string, and the row checks `text.empty()` where it used to check the pointer. A folder the watcher has not reported also yields an empty string, so it still shows no brackets.

For the controls, I first think of a number field, as the values are plain integers. It fits badly here. Someone typing 120 passes through 1 and 12, and each of those would be written into the settings and flagged through `settingsChanged`; a 1 is also below the poll interval's lower limit of 5 seconds. Holding the value back until the field lets go would need a buffer per row that outlives the frame, and this section keeps no such state.

A combo of sensible durations avoids all of that. One pick is one complete value, it sets `settingsChanged` once, and the undo history probably records it as one step, like any other click. The settle choices run from 1 second to 1 hour and the poll choices from 5 seconds to 24 hours, which are the same limits that `Sanitized` documents, so a picked value never needs correcting.

A hand-edited document can still hold a value outside the choices or outside the range. For display I take the times from `Sanitized(folder)`, since that is the model's own statement of what is usable, and the watcher presumably applies it too, though that still has to be checked. A stored poll interval of 2 is therefore shown as 5 seconds, while 90 appears as "90 seconds" with no entry highlighted. Merely drawing the row writes nothing back; the stored number changes only when the user picks something.

The pick compares the choice with the stored number, not with the displayed one. If the document holds 2 and the combo shows 5 seconds, choosing "5 seconds" really stores 5 and counts as a change. Choosing the value that is already stored leaves `settingsChanged` alone, so it does not cause a needless save.

I put both combos in a popup behind a "Timing..." button instead of directly in the row. Most people will never need these times, and two more labelled controls per folder would make the list noticeably taller. The button goes after "Remove" on the same line, so the existing widgets keep their positions. Hovering over it shows both current times in a tooltip, so reading them needs no click.

The popup is opened and drawn inside the row's `PushID(i)` scope, so the string "timing" names a different popup in each row, just as "Remove" names a different button. Drawing the button after a click on "Remove" is safe, because the index is only remembered at that point and the `folder` reference is still valid for the rest of the row.

Going back to the usual times needs a way that does not require remembering them. A "Use the usual times" button copies both fields from a default-constructed `WatchedFolder`, so the numbers are not repeated here and follow the model if its defaults ever change. It is drawn only when at least one stored time differs from the default, so it never offers to do nothing.

I leave the poll combo usable whatever the reported state is. A paused or unavailable folder may well be a network folder, and the state alone does not reveal that, so disabling the control would block a reasonable choice. Its label says that it concerns network and removable folders, which should keep users of local folders from expecting an effect.

Tests should pin the note for a polling folder at 60, at 300 and at 3600, expecting "every minute", "every 5 minutes" and "every hour". They should also check that a plainly watched folder shows no brackets, that picking a duration changes only that folder's field and sets `settingsChanged`, and that opening the popup without picking changes nothing. A case with two folders is worth having, to show that each row's popup acts on its own entry.

@@ -1,6 +1,7 @@
 /*
  * Draws the "Watched folders" section: one row per configured folder with its switches, its path,
- * the watcher's last reported state and a Remove button, then adding by the folder picker or by a
+ * the watcher's last reported state, a Remove button and a popup for its settle time and poll
+ * interval, then adding by the folder picker or by a
  * folder dropped on the list, then the notification switch. Each edit changes `settings` in place
  * and sets `settingsChanged`. A removal waits until every row is drawn, and answers to the offer
  * of existing items are queued on `ui.afterFrame` rather than run mid-frame.
@@ -10,7 +11,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "render/VisualOrder.h"
 #include "model/ExtendedPath.h"
@@ -21,14 +25,34 @@
 namespace kw {
 namespace {
 
-const char* StateText(WatchState state) {
+// The times offered in a row's timing popup, in seconds; all within the range `Sanitized` keeps.
+constexpr int32_t kSettleChoices[] = {1, 3, 10, 30, 60, 300, 900, 3600};
+constexpr int32_t kPollChoices[] = {5, 15, 30, 60, 300, 900, 3600, 86400};
+
+// "3 seconds", "1 minute", "24 hours": in the largest unit that divides the time evenly.
+std::string DurationText(int32_t seconds) {
+    const bool hours = seconds % 3600 == 0;
+    const bool minutes = seconds % 60 == 0;
+    const int32_t count = hours ? seconds / 3600 : minutes ? seconds / 60 : seconds;
+    const char* unit = hours ? "hour" : minutes ? "minute" : "second";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "every minute", "every 5 minutes"
+std::string IntervalText(int32_t seconds) {
+    const std::string duration = DurationText(seconds);
+    return "every " + (duration.starts_with("1 ") ? duration.substr(2) : duration);
+}
+
+std::string StateText(WatchState state, int32_t pollSeconds) {
     switch (state) {
         case WatchState::unavailable: return "Unavailable \xE2\x80\x94 watched again when it is back";
-        case WatchState::polling: return "Looked at every minute (network or removable drive)";
+        case WatchState::polling:
+            return "Looked at " + IntervalText(pollSeconds) + " (network or removable drive)";
         case WatchState::paused: return "Paused";
-        // States with no note (such as plain watching) give nullptr, so the row shows no bracketed
-        // text.
-        default: return nullptr;
+        // States with no note (such as plain watching) give an empty text, so the row shows no
+        // brackets.
+        default: return std::string();
     }
 }
 
@@ -38,6 +62,51 @@
     for (const WatchFolderStatus& status : view.statuses)
         if (status.folder == folder) return status.state;
     return std::nullopt;
+}
+
+// A list of durations to pick from; true when a pick changed `seconds`. `used` is the time in
+// effect: it is shown as the current one even when it is not among the choices.
+bool DrawDurationChoice(const char* label, std::span<const int32_t> choices, int32_t used, int32_t& seconds) {
+    bool changed = false;
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
+    if (ImGui::BeginCombo(label, DurationText(used).c_str())) {
+        for (const int32_t choice : choices) {
+            const bool current = choice == used;
+            if (ImGui::Selectable(DurationText(choice).c_str(), current) && choice != seconds) {
+                seconds = choice;
+                changed = true;
+            }
+            if (current) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    return changed;
+}
+
+// The "Timing..." button of a row and its popup; true when a time was changed. Called inside the
+// row's ID scope, so each row has a popup of its own. `used` is `folder` with its times in range.
+bool DrawTiming(WatchedFolder& folder, const WatchedFolder& used) {
+    if (ImGui::Button("Timing...")) ImGui::OpenPopup("timing");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Items are routed after %s unchanged.\nA network or removable folder is looked at %s.",
+                          DurationText(used.settleSeconds).c_str(), IntervalText(used.pollSeconds).c_str());
+    if (!ImGui::BeginPopup("timing")) return false;
+    bool changed = false;
+    ImGui::TextUnformatted("Route an item once it is unchanged for");
+    if (DrawDurationChoice("##settle", kSettleChoices, used.settleSeconds, folder.settleSeconds)) changed = true;
+    ImGui::TextUnformatted("Look at a network or removable folder every");
+    if (DrawDurationChoice("##poll", kPollChoices, used.pollSeconds, folder.pollSeconds)) changed = true;
+    // Offered only while there is something to put back.
+    const WatchedFolder usual{};
+    if (folder.settleSeconds != usual.settleSeconds || folder.pollSeconds != usual.pollSeconds) {
+        if (ImGui::Button("Use the usual times")) {
+            folder.settleSeconds = usual.settleSeconds;
+            folder.pollSeconds = usual.pollSeconds;
+            changed = true;
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
 }
 
 void DrawOffer(UiState& ui, const SettingsWindowView& view, const SettingsWindowActions& actions) {
@@ -83,17 +152,20 @@
     std::optional<size_t> removed;
     for (size_t i = 0; i < watching.folders.size(); ++i) {
         WatchedFolder& folder = watching.folders[i];
+        // For display only: times out of range in the document are shown as brought into range.
+        const WatchedFolder used = Sanitized(folder);
         // Per-row ID scope, so "##on" and "Remove" stay distinct widgets across rows.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Checkbox("##on", &folder.enabled)) settingsChanged = true;
         ImGui::SameLine();
         ImGui::TextUnformatted(VisualOrder(folder.path).c_str());
         const std::optional<WatchState> state = StateOf(view.watch, folder.path);
-        if (const char* text = state ? StateText(*state) : nullptr) {
+        const std::string text = state ? StateText(*state, used.pollSeconds) : std::string();
+        if (!text.empty()) {
             ImGui::SameLine();
             ImGui::TextColored(Readable(*state == WatchState::unavailable ? ImVec4(1.00f, 0.55f, 0.35f, 1.00f)
                                                                           : ImVec4(0.60f, 0.60f, 0.60f, 1.00f)),
-                               "(%s)", text);
+                               "(%s)", text.c_str());
         }
         ImGui::Indent();
         if (ImGui::Checkbox("Include subfolders", &folder.includeSubfolders)) settingsChanged = true;
@@ -101,6 +173,8 @@
         if (ImGui::Checkbox("Route items that are already there", &folder.routeExisting)) settingsChanged = true;
         ImGui::SameLine();
         if (ImGui::Button("Remove")) removed = i;
+        ImGui::SameLine();
+        if (DrawTiming(folder, used)) settingsChanged = true;
         ImGui::Unindent();
         ImGui::PopID();
     }
